A season's scale may hold fractional points, but the order of the championship does not handle them properly. With points such as 3.3, 2.2 and 1.1, two drivers whose results add up to the same decimal total can be ranked as if one were ahead, because of binary rounding error. Scales with up to nine decimals should be added up exactly, so that equal totals count as equal and the lower number stands first. The reported totals should then be the plain decimal sums. Whole-number scales and scales with finer fractions must give the results they give today.

The scale arrives as text, and addRace turns each entry into a double with numbers.value and adds it to the running total of every matching number. The rank is then 1 plus the count of totals strictly above. For whole-number points this is sound, because small integers and their sums are exact in a double. For fractional points it is not, because a value like 1.1 has no exact binary form and every addition can round again. Two totals that are the same decimal number can therefore differ in the last bit, and a strict comparison treats that bit as a lead.

Take a scale that begins 3.3, 2.2, 1.1. In the first race number 1 wins and number 2 is third. In the second race number 3 wins and number 2 is second. Numbers 1 and 3 have 3.3. Number 2 has 1.1 plus 2.2, which in double arithmetic is 3.3000000000000003. Under the present lines number 2 gets rank 1, number 1 gets rank 2 and number 3 gets rank 3. The contract of Order says that of equal totals the lower number stands first, so the ranks ought to be 1, 2 and 3 for numbers 1, 2 and 3.

The cause is the unit in which the sum is kept, not the ranking itself. If every entry of the scale is a multiple of a tenth, counting in tenths makes every addition an addition of whole numbers, which is exact well beyond any real total. So I want to find the coarsest decimal unit in which the whole scale is made of whole numbers, keep the running totals in that unit, and convert to points only when an Order is built.

The comparison itself offers an obvious alternative, which is to call two totals equal when they differ by less than some tolerance. I don't like it here. A tolerance is not transitive, so three close totals could give contradictory ranks, and its size would have to be guessed against scales that users choose freely. Rounding each total before comparing has the same guess in it. Numbers also offers text and sum, which work with up to 15 digits, but formatting and parsing every total for each slot is roundabout, and rounding at each step is still not exact addition.

Finding the unit needs a reliable test for "whole". I start with one unit a point and go up by factors of ten. For each candidate I round points times perPoint and divide back, and I accept it only if the result is the very double that the text gave. Division is correctly rounded, so a decimal fraction with that many digits comes back to the same double as long as the whole number is exactly representable. The test therefore does not mistake 3.3 for 3, and it tolerates a product that lands slightly beside the integer. All entries have to pass with the same perPoint, because they are added together.

The search has to end somewhere, and I stop at 1e9 units a point, which is nine decimals. That leaves ample room below 2^53 for a season's sum of ordinary points. If an entry still isn't whole there, the points stay as they were read and perPoint stays 1, so such a scale is added up as it is today. An entry that is no number is skipped in the test and stays absent, so its place still gives no points.

In the example, the test fails at 1, because 3.3 rounds to 3, and succeeds at 10, so the three places are worth 33, 22 and 11 units. After the second race numbers 1, 2 and 3 each hold 33 units. Dividing by 10 gives the same double, 3.3, for all of them, no total is strictly above another, and the lower number comes first. With the built-in scale, 10 down to 1, perPoint stays 1, the units are the points and the division by 1 changes nothing.

The totals in each Order must remain in points, since that structure goes to callers and the ranks are worked out from the same values. I therefore convert a copy at each slot and leave the running totals in units for the next race. The conversion is visible in one respect: a fractional total is now the double closest to the decimal sum, so number 2 reports 3.3 instead of 3.3000000000000003. For halves and other fractions that binary holds exactly, the sums were already right and come out the same.

The scale now only needs to be read once for a season, before the races are gone through, instead of once a race. That follows from needing the unit up front and is not the aim. addRace loses its Numbers parameter as a result; it sits in the anonymous namespace, so no other file is affected. orderProgress keeps its signature, so the order-lines screen and the benchmark go on calling it in the same way.

A test should pin down the three-driver example, checking both ranks and totals after the second race. It should also cover one driver collecting 0.1, 0.2 and 0.3 in one order and another collecting them in reverse, a scale that mixes whole and fractional entries, an entry that is no number beside fractional ones, and an entry with ten decimals, which should give the plain sum. The existing checks with the built-in scale then cover the whole-number case.

@@ -2,6 +2,9 @@
 #include "charts/order_progress.h"
 
 #include "standings/race_places.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace circuidex::charts {
 
@@ -9,17 +12,62 @@
 
 using Totals = ByPlace<std::optional<double>, driverSlots>;
 
-// Each classified place whose scale entry is a number adds its points to every number whose name
+// The points of a scale, counted in units of which perPoint make one point. A place whose scale
+// entry is no number has none.
+struct Units {
+    ByPlace<std::optional<double>, classifiedPlaces> ofPlace;
+    double perPoint = 1;
+};
+
+constexpr double mostPerPoint = 1e9; // nine decimals
+
+// The coarsest decimal unit in which all points of the scale are whole, because sums of whole
+// numbers are exact: 1.1 + 2.2 isn't 3.3 in binary, but 11 + 22 is 33. Points with more decimals
+// than mostPerPoint allows are left as they are, one unit a point.
+Units unitsOf(const results::Scale &scale, const Numbers &numbers)
+{
+    Units units;
+    for (int place = 1; place <= classifiedPlaces; ++place)
+        units.ofPlace[place] = numbers.value(scale[place]);
+
+    const auto wholeIn = [&units](double perPoint) {
+        return std::all_of(units.ofPlace.begin(), units.ofPlace.end(), [perPoint](const auto &points) {
+            return !points || std::round(*points * perPoint) / perPoint == *points;
+        });
+    };
+    double perPoint = 1;
+    while (perPoint < mostPerPoint && !wholeIn(perPoint))
+        perPoint *= 10;
+    if (!wholeIn(perPoint))
+        return units;
+
+    for (auto &points : units.ofPlace)
+        if (points)
+            *points = std::round(*points * perPoint);
+    units.perPoint = perPoint;
+    return units;
+}
+
+// Each classified place whose scale entry is a number adds its units to every number whose name
 // is the driver at that place, so a name held at two numbers scores at both. Only named numbers
 // have a total, so an empty place at the finish matches nobody.
 void addRace(Totals &totals, const ByPlace<std::string, driverSlots> &names, const standings::RacePlaces &race,
-             const results::Scale &scale, const Numbers &numbers)
+             const Units &units)
 {
     for (int place = 1; place <= classifiedPlaces; ++place)
-        if (const auto points = numbers.value(scale[place]))
+        if (const auto points = units.ofPlace[place])
             for (int n = 1; n <= driverSlots; ++n)
                 if (totals[n] && names[n] == race.finish[place])
                     *totals[n] += *points;
+}
+
+// Totals counted in units, as points. Equal totals stay equal.
+Totals inPoints(Totals totals, double perPoint)
+{
+    for (auto &total : totals)
+        if (total)
+            *total /= perPoint;
+    return totals;
 }
 
 // The rank is 1 plus the count of totals strictly above this one. A number without a total gets
@@ -56,15 +104,16 @@
 {
     const standings::SeasonPlaces races = standings::seasonPlaces(season);
     OrderProgress progress;
-    Totals totals;
+    const Units units = unitsOf(scale, season.numbers());
+    Totals totals; // in units
     for (int n = 1; n <= driverSlots; ++n) {
         progress.names[n] = season.nom(n);
         if (!progress.names[n].empty())
             totals[n] = 0;
     }
     for (std::size_t slot = 0; slot < progress.after.size(); ++slot) {
-        addRace(totals, progress.names, races[slot], scale, season.numbers());
-        progress.after[slot] = ordered(totals, progress.names);
+        addRace(totals, progress.names, races[slot], units);
+        progress.after[slot] = ordered(inPoints(totals, units.perPoint), progress.names);
     }
     return progress;
 }
